The tests for the 3x3 matrix rely on inputs that hide mistakes. Inversion succeeds only on a rotation, so a plain transpose passes as an inverse, and an inverse transpose that does nothing passes too. A from-to rotation with an extra twist, or quaternion conversions that all turn the wrong way, would also go unnoticed. The look basis is never tried with a tilted or zero up vector, nor point transformation between separate buffers with different strides. Please cover these cases with independently known results, and keep the existing checks, so that such errors fail a test.

The header comment states the weakness itself: the matrix is tested on rotations, whose inverse is the transpose. That makes expected values easy to get, but it also makes different operations agree. The inverse transpose of a rotation is the rotation itself, and the check `EXPECT_NEAR(it[i], m[i], 1e-6f)` compares the result with the untouched matrix. An `InvertAndTranspose` that returns true and changes nothing would satisfy it.

What I need is a matrix for which the original, the transpose, the inverse and the inverse transpose all differ. I choose the rows (1, 2, 0), (0, 1, 4) and (1, 0, -4). The determinant is 4, so the inverse has only small binary fractions: its rows are (-1, 2, 2), (1, -1, -1) and (-0.25, 0.5, 0.25). Multiplying the two by hand gives the identity, so the expected numbers don't depend on the code under test.

With this input the do-nothing `InvertAndTranspose` is exposed at once. It would leave 1 at index 0, while the correct value is -1. An `Invert` that only transposes also leaves 1 there, where the inverse has -1 too. On the rotation, both faulty versions stay within the tolerance of 1e-6.

I build the matrix with `SetColumn` and first compare its nine elements with literals in column-major order, as `Matrix3x3.h` documents. If the layout is wrong, that comparison fails under its own label and the later failures are easier to read. I could draw random matrices and multiply them by their inverses instead, but then I would need a 3x3 product in the test and a looser tolerance, and a failure would say less than a wrong literal does.

Singular input needs a similar step. The present case is a scale with a zero y component, so seven of its nine elements are zero before the call and only the diagonal shows any overwriting. I replace column 2 of the asymmetric matrix with (3, 1, 1), which is the sum of columns 0 and 1. Elimination by partial pivoting on these small integers is exact, so the last pivot should come out as exactly zero. `Invert` is documented to return false and leave zeros, and I check both. For `InvertAndTranspose` I check only the false result, because the header's comment on the zeros stands on `Invert`.

In the from-to cases, two properties are checked: the matrix carries `from` onto `to`, and its determinant is 1. Both still hold if a twist about `to` follows the right rotation. For x onto y, the shortest rotation has trace 1. With a further quarter turn about y, x still lands on y and the determinant is still 1, but y goes to z and z goes to x, so the trace is 0.

The header promises the shortest rotation, which turns by exactly the angle between the two unit vectors. Its trace is therefore 1 + 2 times their dot product, and that is what I compare. For x onto y the expected value is 1, and the twisted matrix with trace 0 fails. The check says little for nearly opposite vectors, where every rotation that maps one onto the other is already close to a half turn, but it is still true there. I allow 1e-3, because those inputs amplify rounding and the neighbouring determinant check already allows 1e-4.

The trace is preferable to literal matrices for each case. Opposite directions have no unique shortest rotation, and literals would tie that case to one choice of axis. The trace of a half turn is -1 whatever axis is chosen, so one formula serves the whole loop.

The look basis succeeds today with a view along -z and an up of (0, 1, 0). They are perpendicular and up has unit length, so up x view is already a unit vector once the view is normalised, and column 1 simply equals up. I add a view of (0, 3, 4) with an up of (0, 2, 0). The normalised view is (0, 0.6, 0.8), and the cross product is (1.6, 0, 0), so column 0 must be normalised separately to reach (1, 0, 0). Column 1 is then (0, 0.8, -0.6), which differs from up. I also add a zero up vector, for which the header promises false and the identity. Since `out` still holds the tilted basis at that moment, finding the identity proves that the failing call wrote it.

The quaternion loop compares `QuaternionToMatrix3x3` with `SetRotationAboutAxis` and then converts the matrix back. These are comparisons between conversions, so if all of them used the opposite sense of rotation, they would still agree. An independent reference is the Hamilton product, which is written out inline in `Quaternion.h`. Rotating a vector as q v q* needs no matrix at all, and `MultiplyQuaternions3` and `Conjugate` already provide the operations.

With v = (1, 2, 3), the z axis and an angle of 2.0, the product gives about (-2.235, 0.077, 3). A matrix that turns the other way gives about (1.402, -1.742, 3). That difference is far above the tolerance of 1e-4, yet the existing comparisons would accept it if the axis-angle matrix and the way back were reversed too. The vector is not parallel to any axis in the loop, because a vector on the axis would not move and would show nothing.

For point transformation, the existing comment describes a stride of 20 bytes on both sides and a single shared buffer. Swapping `inStride` and `outStride` inside `TransformPoints` would change nothing there. I therefore read tightly packed points, 12 bytes apart, and write them into rows of five floats, 20 bytes apart. The destination starts out filled with 9 and has a third row that a count of 2 must leave alone. A write into the spare floats or past the count then shows up as a changed 9.

The asymmetric matrix is useful here as well. It takes (1, 2, 3) to (5, 14, -11), while its transpose would give (4, 4, -4). I compare `MultiplyVector3` with the same literals, so the single-vector path is held to the same answer. All the arithmetic is on small integers, so the strided output can be compared exactly.

The element comparison repeats four times, so a small helper with a label is worthwhile, and the label tells which operation failed. It belongs in an unnamed namespace in this file, since `MathTest::Near` has no 3x3 overload and the shared header does not need one for this. The header comment also has to mention the asymmetric matrix, because rotations and invalid inputs would no longer describe the tests fully. The existing checks stay as they are, because they cover rounding on real rotations, which exact integers cannot do.

@@ -1,6 +1,7 @@
 /*
- * Tests the 3x3 matrix on rotations, whose inverse is known to be the transpose, and on inputs
- * with no valid answer. A failed inversion leaves zeros and a failed look basis leaves the
+ * Tests the 3x3 matrix on rotations, whose inverse is known to be the transpose, on an asymmetric
+ * matrix whose results are worked out by hand, and on inputs with no valid answer. A failed
+ * inversion leaves zeros and a failed look basis leaves the
  * identity, so both are compared exactly. Quaternion conversions are checked in both directions,
  * against axis-angle matrices and through the 4x4 form.
  */
@@ -14,6 +15,26 @@
 #include "Runtime/Math/Tests/MathTestHelpers.h"
 
 using MathTest::Near;
+
+namespace
+{
+// Rows (1, 2, 0), (0, 1, 4), (1, 0, -4). The determinant is 4, so the inverse is exact in binary.
+Matrix3x3f MakeAsymmetric()
+{
+    Matrix3x3f m;
+    m.SetColumn(0, Vector3f(1, 0, 1));
+    m.SetColumn(1, Vector3f(2, 1, 0));
+    m.SetColumn(2, Vector3f(0, 4, -4));
+    return m;
+}
+
+// Expected elements are in storage order, column by column.
+void ExpectElements(const char* what, const Matrix3x3f& m, const float (&expected)[9])
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(m[i], expected[i], 1e-6f) << what << ", " << i;
+}
+} // namespace
 
 TEST(Matrix3x3, InvertAndSingularFailure)
 {
@@ -30,6 +51,28 @@
     ASSERT_TRUE(it.InvertAndTranspose());
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(it[i], m[i], 1e-6f);
+
+    // For a rotation the inverse is the transpose and the inverse transpose is the matrix itself, so
+    // it takes an asymmetric matrix to tell the three operations apart.
+    const Matrix3x3f asymmetric = MakeAsymmetric();
+    ExpectElements("columns", asymmetric, {1, 0, 1, 2, 1, 0, 0, 4, -4});
+    m = asymmetric;
+    m.Transpose();
+    ExpectElements("transpose", m, {1, 2, 0, 0, 1, 4, 1, 0, -4});
+    m = asymmetric;
+    ASSERT_TRUE(m.Invert());
+    ExpectElements("inverse", m, {-1, 1, -0.25f, 2, -1, 0.5f, 2, -1, 0.25f});
+    m = asymmetric;
+    ASSERT_TRUE(m.InvertAndTranspose());
+    ExpectElements("inverse transpose", m, {-1, 2, 2, 1, -1, -1, -0.25f, 0.5f, 0.25f});
+
+    // Column 2 becomes the sum of the other two: singular, though no row or column is zero.
+    m = asymmetric;
+    m.SetColumn(2, Vector3f(3, 1, 1));
+    EXPECT_FALSE(Matrix3x3f(m).InvertAndTranspose());
+    EXPECT_FALSE(m.Invert());
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(m[i], 0.0f);
 
     // A zero y scale makes the determinant 0; the matrix itself is then overwritten with zeros.
     Matrix3x3f singular;
@@ -68,6 +111,9 @@
         EXPECT_TRUE(Near(m.MultiplyVector3(c.from), c.to, 1e-4f));
         // A reflection could also carry from onto to; a determinant of +1 rules it out.
         EXPECT_NEAR(Matrix4x4f(m).Determinant(), 1.0f, 1e-4f);
+        // An extra twist about to would pass both checks above. The shortest rotation turns by the
+        // angle between the two directions, so its trace is 1 + 2 cos(angle).
+        EXPECT_NEAR(m[0] + m[4] + m[8], 1.0f + 2.0f * Dot(c.from, c.to), 1e-3f);
     }
 }
 
@@ -89,6 +135,17 @@
     EXPECT_TRUE(Near(out.GetColumn(0), Vector3f(-1, 0, 0)));
     EXPECT_TRUE(Near(out.GetColumn(1), Vector3f(0, 1, 0)));
     EXPECT_TRUE(Near(out.GetColumn(2), Vector3f(0, 0, -1)));
+
+    // Up is neither unit length nor perpendicular to the view: up x view is (1.6, 0, 0) before it is
+    // normalised, and column 1 differs from up.
+    ASSERT_TRUE(LookBasisFromDirection(Vector3f(0, 3, 4), Vector3f(0, 2, 0), out));
+    EXPECT_TRUE(Near(out.GetColumn(0), Vector3f(1, 0, 0)));
+    EXPECT_TRUE(Near(out.GetColumn(1), Vector3f(0, 0.8f, -0.6f)));
+    EXPECT_TRUE(Near(out.GetColumn(2), Vector3f(0, 0.6f, 0.8f)));
+
+    // A zero up fails like a zero view; out still holds the tilted basis before the call.
+    EXPECT_FALSE(LookBasisFromDirection(Vector3f(0, 0, 1), Vector3f(0, 0, 0), out));
+    EXPECT_TRUE(MathTest::BitEqual(out.m_Data, Matrix3x3f().m_Data, sizeof(out.m_Data)));
 }
 
 TEST(Matrix3x3, QuaternionMatrixRoundTripOverEveryTraceBranch)
@@ -111,6 +168,11 @@
             expected.SetRotationAboutAxis(axis, angle);
             for (int i = 0; i < 9; ++i)
                 EXPECT_NEAR(m[i], expected[i], 1e-5f);
+            // The conversions would still agree with each other if they all turned the wrong way, so
+            // the Hamilton product q v q* fixes the sense. v is parallel to none of the axes.
+            const Vector3f v(1, 2, 3);
+            const Quaternionf turned = MultiplyQuaternions3(q, Quaternionf(v.x, v.y, v.z, 0.0f), Conjugate(q));
+            EXPECT_TRUE(Near(m.MultiplyVector3(v), Vector3f(turned.x, turned.y, turned.z), 1e-4f));
             EXPECT_TRUE(MathTest::SameRotation(RotationMatrixToQuaternion(m), q));
             Matrix4x4f m4;
             QuaternionToMatrix4x4(q, m4);
@@ -121,6 +183,22 @@
                 << "the 3x3 matrix's values, bit for bit";
         }
     }
+}
+
+// Packed points go into wider rows of another buffer, so swapped strides show up. The 9s mark what
+// must stay untouched: the last two floats of each row and the row past the count.
+TEST(Matrix3x3, TransformPointsBetweenDifferentStrides)
+{
+    const Matrix3x3f m = MakeAsymmetric();
+    const float in[2][3] = {{1, 2, 3}, {-1, 0, 2}};
+    float out[3][5] = {{9, 9, 9, 9, 9}, {9, 9, 9, 9, 9}, {9, 9, 9, 9, 9}};
+    m.TransformPoints(in, 3 * 4, out, 5 * 4, 2);
+    const float expected[3][5] = {{5, 14, -11, 9, 9}, {-1, 8, -9, 9, 9}, {9, 9, 9, 9, 9}};
+    for (int v = 0; v < 3; ++v)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(out[v][i], expected[v][i]) << v << ", " << i;
+    for (int v = 0; v < 2; ++v)
+        EXPECT_TRUE(Near(m.MultiplyVector3(Vector3f(in[v])), Vector3f(expected[v])));
 }
 
 // Strides are in bytes, 20 for five floats, and source and destination are the same buffer. The
